When the adapter's serial port cannot be opened, the message gives only general advice. It says the device is missing, or not a serial device, without saying which USB serial devices are plugged in. It guesses "usually dialout" on systems where another group owns the port, and it blames "another program" without saying which. Please have these messages include what the machine can tell us: the other USB serial devices present, the owning group where joining it would help, and the other processes that have the port open. Where nothing can be found out, the present wording should stay.

SerialOpenAdvice turns an errno into a sentence for the user, and today that sentence depends only on the path and the error number. For ENOENT, ENODEV and ENXIO it says to plug the adapter in or set WM033_PORT<n>. For EACCES and EPERM it says to join the owning group, "usually dialout". For EBUSY and EWOULDBLOCK it says another program has the device. Each answer is correct, but each leaves the user to find a fact that the machine already holds.

The missing-device case is the most awkward. A USB adapter can come up under a different number after being replugged, or as a ttyACM device, and SerialDevicePath by itself only tries ttyUSB and ttyS names. The user is told to set WM033_PORT<n> to "its device path" without any hint of what that path is. Listing /dev for ttyUSB and ttyACM names gives the candidates directly.

The same list belongs in the tcgetattr failure inside TtyPort::Open, which says the path is not a serial device and asks the user to check WM033_PORT<n> or the port number. A ttyS node often exists without hardware behind it, so a user whose adapter has moved probably ends up in this branch as often as in the ENOENT one. That is also why I leave ttyS names out of the list: a row of nodes without hardware would hide the one useful entry.

As an example, take the path /dev/ttyUSB0 with ENOENT while /dev/ttyUSB1 and /dev/ttyACM0 exist. The present text ends with "or set WM033_PORT<n> to its device path". The new text continues with " (USB serial devices here now: /dev/ttyACM0, /dev/ttyUSB1)". With no such device in /dev, the note is empty and the message is exactly what it is now.

The list needs two small rules. The path that just failed is left out, because offering it again would be confusing when the error is ENXIO or ENODEV and the node still exists. The order is by length and then by text, so that /dev/ttyUSB10 comes after /dev/ttyUSB2, which a plain string sort would get wrong.

For the permission case, stat gives the group id and mode of the device, and getgrgid_r gives the name. I use the reentrant form because I have not checked which threads open ports. It needs a caller-supplied buffer, so the buffer doubles on ERANGE up to 65536 bytes, which copes with groups that have long member lists.

Naming a group is only helpful when joining it would grant access. If the mode lacks group read or group write, or if the group id is 0, the note stays empty and the general wording remains. I do not want the program to point a user at the root group by name. If the group is dialout, the note is also empty, since the sentence already says so.

The phrase "usually dialout" has to survive in every case, because the adapter tests look for "dialout" in the EACCES advice for /dev/ttyUSB0, and that device may really exist on the machine that runs them. So the group goes in as an addition. For a device owned by uucp with mode 0660, the present text says "(usually dialout)" and the new text says "(usually dialout, here uucp)".

For the busy case, the kernel exposes open descriptors as symbolic links under /proc/<pid>/fd. I resolve the device path with realpath first, because WM033_PORT<n> may point to a stable symlink while the descriptor links show the real node. Each link is then read and compared with that path. The readlink buffer is one byte longer than the resolved path, so a longer target that merely starts with the same characters gives an extra byte and does not match.

An open descriptor does not prove that its process holds the flock, and two processes can have the device open at once. Picking the first one found could blame the wrong program, so the note lists all the matches and says "open in", which is what the links actually show. With a process called logger and pid 812 holding the device, the text becomes "is in use by another program (open in logger [812]): close it first".

Our own process is skipped. Open closes its descriptor before it asks for the advice on a failed lock, but another port object in the same program could still have the device open, and telling the user to close the program they are looking at would not help. Processes of other users usually refuse to have their fd directory listed, so they add nothing. If no match is found, the sentence reads as it does today, and it still contains "in use", which the tests also look for.

I considered using std::filesystem for the directory walks. The file already talks to the system through POSIX calls, and a process may exit while /proc is being read, which makes the throwing parts of that library a trap. A small helper around opendir and readdir returns an empty list on failure, and it serves /dev, /proc and the fd directories alike. The cost of scanning /proc is acceptable because it is paid only on the busy path, when opening has already failed.

None of the lookups can disturb the error being reported. SerialOpenAdvice takes err by value, and the tcgetattr branch saves errno in e before it closes the descriptor. The default branch keeps its strerror text, because an unknown error gives no reason to prefer any of these facts. The function signatures stay as they are, and successful opens do none of this work. The comment at the top of the file should mention the added facts.

A test should pin the fallbacks first, since they do not depend on the machine: a path that does not exist gives the old permission and busy texts in full. A pseudo-terminal held open by a child process can check that the child's pid appears in the EBUSY advice, and one held only by the test process can check that the text stays unchanged. The device list depends on what is plugged in, so a portable test can only check that the advice still begins with the present wording and does not list the failed path.

@@ -3,22 +3,31 @@
  * device for a port number. TtyPort::Open takes the device exclusively and sets raw 8-bit mode at
  * 9600 baud. Write and Read loop over the non-blocking descriptor, waiting in poll until a
  * deadline. SetBaud changes the rate once queued output has gone out and records it.
- * SerialOpenAdvice turns open errors into what the user should do.
+ * SerialOpenAdvice turns open errors into what the user should do, and adds what this machine can
+ * tell: the other USB serial devices present, the group that owns the device, and the processes
+ * that have it open.
  */
 #include "onewire/adapters/serial_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/environment.h"
 
@@ -44,6 +53,95 @@
   }
 }
 
+// The names in a directory, in the order the kernel gives them; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
+
+// Whether `s` has digits, and nothing else, from position `from` on.
+bool IsNumber(const std::string& s, size_t from) {
+  return s.size() > from && s.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// The three notes below go into the advice of SerialOpenAdvice. Each is empty when there is
+// nothing to tell, and the advice then reads as it would without it.
+
+// The USB serial devices present other than `path`. /dev/ttyS<n> is left out: those nodes often
+// exist with no port behind them.
+std::string OtherDevicesNote(const std::string& path) {
+  std::vector<std::string> found;
+  for (const std::string& name : NamesIn("/dev")) {
+    const bool usb = name.compare(0, 6, "ttyUSB") == 0 || name.compare(0, 6, "ttyACM") == 0;
+    if (usb && IsNumber(name, 6) && "/dev/" + name != path) found.push_back("/dev/" + name);
+  }
+  if (found.empty()) return "";
+  // Shorter names first, so that ttyUSB10 comes after ttyUSB2.
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::string note = " (USB serial devices here now: ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += found[i];
+  }
+  return note + ")";
+}
+
+// The group that owns `path`, when it is not the usual dialout and joining it would help: the
+// group must have read and write access, and the root group is never suggested.
+std::string GroupNote(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_gid == 0) return "";
+  if ((st.st_mode & S_IRGRP) == 0 || (st.st_mode & S_IWGRP) == 0) return "";
+  std::vector<char> buf(1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  int rc = ::getgrgid_r(st.st_gid, &entry, buf.data(), buf.size(), &found);
+  // ERANGE means that the entry, with its list of members, needs a larger buffer.
+  while (rc == ERANGE && buf.size() < 65536) {
+    buf.resize(buf.size() * 2);
+    rc = ::getgrgid_r(st.st_gid, &entry, buf.data(), buf.size(), &found);
+  }
+  if (rc != 0 || found == nullptr) return "";
+  const std::string name = found->gr_name;
+  return name == "dialout" ? "" : ", here " + name;
+}
+
+// The other processes that have `path` open, as far as /proc lets this user see them.
+std::string HolderNote(const std::string& path) {
+  // The links in /proc name the device itself, so a symbolic link to it is resolved first.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string real = resolved;
+  std::free(resolved);
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  for (const std::string& pid : NamesIn("/proc")) {
+    if (!IsNumber(pid, 0) || pid == self) continue;
+    const std::string fds = "/proc/" + pid + "/fd";
+    for (const std::string& fd : NamesIn(fds)) {
+      // One byte more than the device path, so that a longer target does not pass for it.
+      std::string target(real.size() + 1, '\0');
+      const ssize_t len = ::readlink((fds + "/" + fd).c_str(), target.data(), target.size());
+      if (len < 0) continue;
+      target.resize(static_cast<size_t>(len));
+      if (target != real) continue;
+      std::ifstream comm("/proc/" + pid + "/comm");
+      std::string name;
+      if (!std::getline(comm, name) || name.empty()) name = "process";
+      if (!holders.empty()) holders += ", ";
+      holders += name + " [" + pid + "]";
+      break;  // once per process, however many descriptors it has on the device
+    }
+  }
+  return holders.empty() ? "" : " (open in " + holders + ")";
+}
+
 int64_t NowMs() {
   // A steady clock, so changes to the wall clock do not move the deadlines in Write and Read.
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,14 +167,17 @@
     case ENODEV:
     case ENXIO:
       return "the serial device " + path +
-             " is not there: plug the adapter in, or set WM033_PORT<n> to its device path";
+             " is not there: plug the adapter in, or set WM033_PORT<n> to its device path" +
+             OtherDevicesNote(path);
     case EACCES:
     case EPERM:
       return "no permission to open " + path +
-             ": add the user to the group that owns it (usually dialout) and log in again";
+             ": add the user to the group that owns it (usually dialout" + GroupNote(path) +
+             ") and log in again";
     case EBUSY:
     case EWOULDBLOCK:
-      return "the serial device " + path + " is in use by another program: close it first";
+      return "the serial device " + path + " is in use by another program" + HolderNote(path) +
+             ": close it first";
     default:
       return "the serial device " + path + " cannot be opened (" + std::strerror(err) + ")";
   }
@@ -105,7 +206,7 @@
     const int e = errno;
     ::close(fd);
     error = path + " is not a serial device (" + std::strerror(e) +
-            "): check WM033_PORT<n> or the port number";
+            "): check WM033_PORT<n> or the port number" + OtherDevicesNote(path);
     return nullptr;
   }
   ::cfmakeraw(&tio);
